The Ref tests mostly check that a reference is null after its target is removed, but never that it read its target beforehand. A Ref that always read null would pass the removal checks. The tests also don't ask whether references stay null once a frame has run, or whether a reference to an object survives the removal of its component. The missing-reference test compares only totals after three frames, and never shows the same call succeeding with a target or failing after that target is removed. Please make the tests catch these failures, keeping the present checks.

The removal tests share one weakness: they look at a reference only after destroy(). In ReadsNullFromTheMomentOfRemovalOnward, three references are made to an object, a component and a transform, the object is destroyed, and all three are expected to be false. Nothing establishes that they were true a line earlier. If constructing a Ref from a target lost the target, those three expectations would hold just as well, so they do not prove that removal is what emptied the references.

The remedy is to read each reference before the removal and compare the pointer it gives with the address of the target. I prefer that to a plain truth check, because a pointer comparison also catches a Ref that is set but points at the wrong thing. I compare through get() instead of handing the Ref itself to EXPECT_EQ, so a failure prints two pointers and no comparison operator of Ref takes part in the check.

The same test has "Onward" in its name, yet it asks the references only before the frame runs. The deferred part of the removal happens during that frame, and that is when a reference relying on the target's own memory would go wrong. A Ref shares the lifetime record of its target, so it can still answer safely after the target has gone. Asking all three again after frames(1) is therefore safe, and it pins the part of the name that is untested today. The checks must not touch object or r after that frame, because both are probably destroyed by then.

RemovingAComponentLeavesItsObject has a subtler gap. Its last line builds a fresh Ref from the object after the component has gone and checks that it is true. That says nothing about a reference taken earlier, which is what game code usually holds. I want one taken before r.destroy() and checked against &object both straight after the call and a frame later. The existing line stays, because a new reference should work too. I also look up "Target" in the active scene, since an object that was left alone should still be found by name.

The list test has the same fault in table form. Every case is evaluated after second.destroy(), so index 1 is only ever expected to be null. Suppose refAt wrongly returned null for index 1 at all times: under the present lines the expected value for index 1 is nullptr and the case passes. With an expectation for each side of the removal, index 1 must first give &second, so the same mistake fails at once. Index 0 gives &first on both sides, while indices 2, 3 and -1 stay null throughout.

I keep that test as one table with two expected columns instead of adding a separate check for index 1. The table then shows that index 1 is the only entry the removal changes, and the bounds cases are exercised in both states at no extra cost. The loop over the second column runs twice, once straight after destroy() and once after a frame. The table still holds the address of second at that point, but it is not used in those loops and is never dereferenced.

In the safety net test, the comment promises one error for each of three frames, but the code runs all three and compares totals. If the first frame logged three errors and the next two logged none, the total would still be 3 and the check would pass. Running one frame at a time and comparing both framesRun and the error count with the frame number makes that case fail in frame 1, where 3 is found and 1 is expected. After the loop both values have been compared with 3, so the old checks are still covered.

That test also lacks a control. It shows that the call fails without a target, but not that the missing target is the reason. Setting careless.target to other and running a fourth frame should switch other off and leave the error count at 3. This has to come after the check that "o.frame" appears three times, because switching other off interferes with the frames its recorder gets. Destroying other and running a fifth frame then covers a reference whose target was removed, as opposed to one never set, and the count should reach 4 with framesRun at 5.

Two comments in UsesMissingReference would become false once the test gives it a target. One says that nobody set the reference, and the other says that the reference is null when the call is made. Both need to state the condition instead. The hook itself can stay as it is, since the state of other and the error count already tell whether the call went through.

I considered a separate test for the control and removal steps, but it would repeat the same setup, and the count going from 3 to 3 to 4 reads best as one sequence. All the new expectations follow from how Ref and destroy() are declared to behave, so they should hold with the engine as it stands. The one point still to be checked is that removing an already inactive object logs no error of its own, which seems very likely.

@@ -19,6 +19,10 @@
     Ref<SceneObject> toObject = object;
     Ref<HookRecorder> toComponent = r;
     Ref<engine::Transform> toTransform = object.transform();
+    // Seen to be set first: references that were null all along would pass the checks below.
+    EXPECT_EQ(toObject.get(), &object);
+    EXPECT_EQ(toComponent.get(), &r);
+    EXPECT_EQ(toTransform.get(), &object.transform());
 
     // Removing the object also takes its component and its transform, so all three references turn
     // null before a frame has run.
@@ -27,6 +31,10 @@
     EXPECT_FALSE(toComponent);
     EXPECT_FALSE(toTransform);
     frames(1);
+    // Still null once the deferred part of the removal is over.
+    EXPECT_FALSE(toObject);
+    EXPECT_FALSE(toComponent);
+    EXPECT_FALSE(toTransform);
     EXPECT_EQ(journal.back(), "t.destroy");
     EXPECT_EQ(engine.scenes().activeScene()->find("Target"), nullptr);
 }
@@ -35,11 +43,18 @@
     SceneObject& object = engine.scenes().createObject("Target");
     auto& r = recorder(object, "t");
     Ref<HookRecorder> ref = r;
+    Ref<SceneObject> toObject = object;
+    EXPECT_EQ(ref.get(), &r);
     r.destroy();
     EXPECT_FALSE(ref);
+    EXPECT_EQ(toObject.get(), &object);
     frames(1);
+    EXPECT_FALSE(ref);
     // Asked after a frame, unlike the reference, which is null straight after destroy().
     EXPECT_EQ(object.getComponent<HookRecorder>(), nullptr);
+    // The object is untouched, for a reference held all along as for one made now.
+    EXPECT_EQ(engine.scenes().activeScene()->find("Target"), &object);
+    EXPECT_EQ(toObject.get(), &object);
     EXPECT_TRUE(Ref<SceneObject>(object));
 }
 
@@ -47,17 +62,30 @@
     SceneObject& first = engine.scenes().createObject("First");
     SceneObject& second = engine.scenes().createObject("Second");
     std::vector<Ref<SceneObject>> list{Ref<SceneObject>(first), Ref<SceneObject>(second), Ref<SceneObject>()};
-    second.destroy();
+    // Index 1 is the only entry that the removal changes.
     const struct {
         int index;
-        SceneObject* expected;
-    } cases[] = {{0, &first}, {1, nullptr}, {2, nullptr}, {3, nullptr}, {-1, nullptr}};
+        SceneObject* before;
+        SceneObject* after;
+    } cases[] = {{0, &first, &first},
+                 {1, &second, nullptr},
+                 {2, nullptr, nullptr},
+                 {3, nullptr, nullptr},
+                 {-1, nullptr, nullptr}};
     for (const auto& c : cases) {
-        EXPECT_EQ(engine::refAt(list, c.index), c.expected) << "index " << c.index;
+        EXPECT_EQ(engine::refAt(list, c.index), c.before) << "before the removal, index " << c.index;
+    }
+    second.destroy();
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::refAt(list, c.index), c.after) << "after the removal, index " << c.index;
+    }
+    frames(1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::refAt(list, c.index), c.after) << "a frame later, index " << c.index;
     }
 }
 
-// Calls through a reference nobody set, every frame.
+// Calls through its reference every frame, whether or not it has a target.
 class UsesMissingReference : public engine::Component {
 public:
     static void describe(engine::TypeBuilder<UsesMissingReference>& type) {
@@ -71,7 +99,7 @@
         // Counted before the failing call, so framesRun shows that the hook is still entered after
         // earlier failures.
         ++framesRun;
-        // The reference is null, so this call ends the hook with the error the test looks for.
+        // While the reference is null, this call ends the hook with the error the test looks for.
         target->setActive(false);
     }
 };
@@ -81,13 +109,27 @@
     auto& careless = object.addComponent<UsesMissingReference>();
     SceneObject& other = engine.scenes().createObject("Other");
     recorder(other, "o");
-    frames(3);
-    EXPECT_EQ(careless.framesRun, 3);
-    // One error for each of the three frames: the component is neither switched off after its
+    // One error in each of the three frames: the component is neither switched off after its
     // first failure nor reported just once.
-    EXPECT_EQ(logged.count(engine::LogLevel::Error), 3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        frames(1);
+        EXPECT_EQ(careless.framesRun, frame);
+        EXPECT_EQ(logged.count(engine::LogLevel::Error), frame);
+    }
     EXPECT_TRUE(logged.contains("UsesMissingReference.onFrame on \"Careless\": missing reference"));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "o.frame"), 3) << "other components still run";
+
+    // With a target the same call goes through and logs nothing.
+    careless.target = other;
+    frames(1);
+    EXPECT_FALSE(other.activeSelf());
+    EXPECT_EQ(logged.count(engine::LogLevel::Error), 3);
+
+    // A removed target is missing just like one that was never set.
+    other.destroy();
+    frames(1);
+    EXPECT_EQ(careless.framesRun, 5);
+    EXPECT_EQ(logged.count(engine::LogLevel::Error), 4);
 }
 
 } // namespace
